The frame-tick benchmark only measures monsters that are all walking. Its time mixes the cost of moving along a path with the cost that every registered monster adds to a tick even when it does nothing, so a change in the number does not show which of the two moved.

Please add a matching measurement named BM_DefaultTickWithStandingEntities, at 100, 500 and 1000 monsters, whose conditions differ from the walking one only in that nobody has a path. Both results should also report how far the monsters travelled on average in the last tick. The existing benchmark keeps its name and sizes.

BM_DefaultTickWithWalkingEntities gives one time per size for a "default" tick in which all N monsters walk 10-point paths. That time covers everything frameHandle does for a registered entity, not only the walk. Each entity runs its own frameScript on the "default" frame timer for as long as it lives, so a monster with no path still costs something. When the figure rises, nothing in the output says whether path following or the per-entity overhead got slower.

What is missing is a baseline: the same monsters, clock step and pump, but no paths. Subtracting it from the walking time gives a usable estimate of what the walk itself costs. The subtraction only means something if the two runs share everything else, and that requirement drives the design.

The simplest approach would be a second function with its own copy of the set-up, the loop and the reset sequence. I don't want that, because the two copies could drift apart, and a global filled in one but not in the other would show up as a walking cost. Instead the present body becomes timeDefaultTicks with a walking flag, and each registered benchmark is a single call to it. I also considered passing in a callable that prepares each monster, but with only two cases a bool is enough, and the path-building code can stay where it is.

The flag is tested only in the part of the loop that runs after PauseTiming, so the branch adds nothing to the measured interval. Standing monsters still get their setPosPoint call before the loop moves on to the next one. I keep that call on purpose: setting a position may leave work for the following tick, and if only the walkers had it, that work would count as part of the walk. With both groups repositioned, the handed-out path is the only difference in preparation.

The start position is currently computed twice, once when the record gets px and py and once before each tick, and a comment warns that the two formulas must agree. The travelled distance would need the same formula a third time. I would rather move it into one small function, homePoint, which makes the warning unnecessary. What remains worth saying is why the monsters are put back at all: without it, walkers would drift along x from one iteration to the next.

The grid itself does not change. For id 31 the present expressions give 31 % 30 - 15 = -14 for x and 31 / 30 % 30 - 15 = -14 for y, and homePoint(31) returns the same pair. For id 100 both give x = 10 - 15 = -5 and y = 3 - 15 = -12. The integer operations still happen before the conversion to float, so rows wrap exactly where they do now, and ids 900 apart still share a spot.

The travelled distance is there to show that each benchmark measures what its name says. If something kept the walkers from moving, their time would quietly fall towards the standing time, and today's output would give no hint of it. A counter called moved holds the mean distance between each monster's home and its currentPoint after the loop. Because everyone goes home before each tick, that distance covers only the last tick and does not grow with the number of iterations.

The expected values follow from the set-up. A speed of 10 units per second over a 0.02 s step covers 0.2 units, while the path points lie 0.05 to 0.5 ahead, so a walker should end about 0.2 from home with part of its path left. A standing monster has nothing to follow and should report 0. For id 31 that means x going from -14 to roughly -13.8 in the walking case and staying at -14 in the standing one. Today only the entity count is reported for the walk, and there is no standing figure at all.

I report this as a counter and do not make the run fail on it. The exact end position probably carries some float rounding, and a hard threshold would turn a measuring tool into a movement test. The sum has to be taken before things.clear(), while the entities still exist. Dividing by things.size() is safe because the smallest registered size is 100.

The existing benchmark keeps its name, its three sizes and its microsecond unit, so its results can still be compared with earlier ones by name. The only visible difference in its output is the extra counter. The standing benchmark is registered after it with the same sizes and unit, so the rows pair up directly. The header comment has to describe both cases, since it currently says that all monsters move and that every iteration puts paths back.

To check the result, I would run both benchmarks at all three sizes and look at moved first: about 0.2 for walking and 0 for standing, whatever the size. After that it is worth running the standing benchmark alone and then together with the walking one. Both go through the same reset sequence at the end, so the standing times should agree within noise, and a clear gap would mean that some process-wide state survives the reset.

@@ -1,9 +1,11 @@
 /*
- * Times one frame-timer tick in which N registered monsters all move along fresh paths. Setup
+ * Times one frame-timer tick with N registered monsters: in one benchmark all of them move along
+ * fresh paths, in the other all of them stand still, so that the walk's own cost shows. Setup
  * fills the config, map-size and view-range globals, registers the monsters and runs one untimed
- * tick. Each iteration then puts positions and paths back with the timer paused, moves the manual
- * clock by one step and times only the frameHandle call. The clock, the registry and the timer
- * list are shared by the whole process, so the benchmark resets them at its end.
+ * tick. Each iteration then puts the positions, and for the walk the paths, back with the timer
+ * paused, moves the manual clock by one step and times only the frameHandle call. The clock, the
+ * registry and the timer list are shared by the whole process, so each benchmark resets them at
+ * its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,16 @@
 
 namespace {
 
-// One "default" tick of fixed step 0.02 s with N monsters walking 10-point paths at 10 units/s:
-// each passes about four path points in the tick. The paths are handed out again, untimed,
-// before every tick.
-void BM_DefaultTickWithWalkingEntities(benchmark::State& state) {
+// Lays the ids out in rows of 30 centred near the origin: id 31 gives x = 1 - 15 = -14 and
+// y = 1 - 15 = -14. Ids 900 apart share a spot.
+engine::Vector2 homePoint(std::int64_t id) {
+    return {static_cast<float>(id % 30) - 15, static_cast<float>(id / 30 % 30) - 15};
+}
+
+// One "default" tick of fixed step 0.02 s with N monsters, either standing or walking 10-point
+// paths at 10 units/s: a walker passes about four path points in the tick. The paths are handed
+// out again, untimed, before every tick.
+void timeDefaultTicks(benchmark::State& state, bool walking) {
     engine::Log::setEcho(false);
     engine::Time::useManualClock();
     QOR_FrameTimerManager::clear();
@@ -43,10 +51,9 @@
     for (std::int64_t id = 1; id <= count; ++id) {
         auto record = std::make_shared<MonsterData>();
         record->roleId = id;
-        // Lays the ids out in rows of 30 centred near the origin: id 31 gives x = 1 - 15 = -14 and
-        // y = 1 - 15 = -14. Ids 900 apart share a spot.
-        record->px = static_cast<float>(id % 30) - 15;
-        record->py = static_cast<float>(id / 30 % 30) - 15;
+        const engine::Vector2 home = homePoint(id);
+        record->px = home.x;
+        record->py = home.y;
         record->spd(10);
         auto thing = ThingUtil::instance().addAnimal(record);
         thing->loadState = 2;
@@ -58,11 +65,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& thing : things) {
-            const auto& record = thing->data();
-            // Must use the same formula as the setup. Without this return to the start, the
-            // monsters would drift along x from one iteration to the next.
-            thing->setPosPoint(static_cast<float>(record->roleId % 30) - 15,
-                               static_cast<float>(record->roleId / 30 % 30) - 15);
+            // Without this return to the start, walking monsters would drift along x from one
+            // iteration to the next. Standing ones get the same call to stay comparable.
+            const engine::Vector2 home = homePoint(thing->data()->roleId);
+            thing->setPosPoint(home.x, home.y);
+            if (!walking) continue;
             const engine::Vector2 start = thing->currentPoint();
             for (std::size_t i = 0; i < path.size(); ++i) {
                 // The points lie 0.05 to 0.5 ahead. A tick covers 10 * 0.02 = 0.2 units, so about
@@ -79,6 +86,13 @@
         QOR_FrameTimerManager::frameHandle();
     }
     state.counters["entities"] = static_cast<double>(things.size());
+    // The mean distance covered in the last tick: about 0.2 for walkers, 0 for standing monsters.
+    double moved = 0;
+    for (const auto& thing : things) {
+        const engine::Vector2 home = homePoint(thing->data()->roleId);
+        moved += engine::Vector2::distance(home, thing->currentPoint());
+    }
+    state.counters["moved"] = moved / static_cast<double>(things.size());
     things.clear();
     ThingUtil::reset();
     PlayerData::reset();
@@ -89,10 +103,24 @@
     QOR_SceneRange::reset();
     engine::Time::useRealClock();
 }
+
+void BM_DefaultTickWithWalkingEntities(benchmark::State& state) {
+    timeDefaultTicks(state, true);
+}
 BENCHMARK(BM_DefaultTickWithWalkingEntities)
     ->Arg(100)
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the same monsters cost per tick without a path to walk.
+void BM_DefaultTickWithStandingEntities(benchmark::State& state) {
+    timeDefaultTicks(state, false);
+}
+BENCHMARK(BM_DefaultTickWithStandingEntities)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
